The dialogue test for the item-name rewrite checks some of its rules on samples only. The expected texts show a second occurrence of the stock wording surviving in slot 34 of maps 17 and 439 and nowhere else, and the opening comment speaks of removing a single search text or slot. A mistake in another line's search text could go unnoticed. Please check, for every searched line, that only the first occurrence is replaced and that a missing search text stops the run. Also check that each map fails when its last named slot is absent. In these failures the affected map's texts must stay as they were.

The first test compares the archive with a local table of 21 expected lines. The table mixes three kinds of slot: lines in which PatchFixItemNamesInTextboxes searches for stock wording, the three casino summaries in map 394, and slot 4 of map 7, which stays as it is. That mixture works for one comparison. Because the table is local to the test, however, no other test can loop over the searched lines.

The rule about the first occurrence is visible in that table for one wording only. Slot 34 of maps 17 and 439 must read "\\CTake Ruby Crest. Yes, the Topaz Crest.", so a second crest name survives there. No other expected text contains leftover stock wording. If another line replaced every occurrence, or the last one, these expectations would still hold for it.

The failure side has the same shape. The opening comment says that further tests "remove a search text or a slot", in the singular. The header of PatchFixItemNamesInTextboxes promises more: std::out_of_range with "vector" for a slot past a map's texts, and with "basic_string" for a search text that the slot lacks. Neither promise is limited to a particular map, so I want to apply them to all the lines.

The need therefore comes from how the expectations are stored, and I start there. I move the searched lines out of the first test into a function, searched_lines, which returns PatchedLine records holding map, slot and resulting text. There are 17 of them. The first test takes this list and appends the other four lines, so it still compares 21 lines and its count of changed slots, expected.size() - 1, is still 20.

I considered keeping the table where it is and writing a second list of map and slot pairs for the new tests. That would be shorter, but the two lists could drift apart, and a newly added line would then be missing from one of them without any failure. With one list, a line added for the main comparison is also covered by the repetition and failure checks.

The casino summaries stay outside the shared list on purpose. Slots 22, 23 and 24 of map 394 are rebuilt from the rewards rather than searched, so removing words from them should cause no error. Appending text to them would not test anything about occurrences either. Slot 4 of map 7 stays outside because it must not change at all. A short comment in the first test records this distinction.

For the first-occurrence rule I append each stock line to itself. Whatever the exact search span is, the second copy contains it again, so I need not repeat the search texts in the test. The expected result is the known patched text followed by the unchanged stock line. This also works for slots whose span crosses a line break or takes in trailing punctuation, because the whole span is repeated.

Slot 31 of map 398 is a good example. Today it is checked once, against "\\BReceived Silver Armor.", and that check cannot tell a first-only replacement from a global one. In the new test the slot must hold "\\BReceived Silver Armor." followed by the whole stock line. A global replacement would name Silver Armor twice and fail. Slot 34 of map 17 then holds several crest names, and still only the first may change.

For missing search texts I take a fresh copy of the stock dialogue for each searched line and overwrite that one slot with "\\CNo reward is named.". That sentence contains none of the stock reward names, so the search must fail. Every other line stays intact, which means the error can only come from the chosen slot. For slot 24 of map 473, for example, the expected message is "basic_string", and map 473 must keep all its texts.

For missing slots I cut each map just before its last named slot. One cut per map is enough, because what matters is an access past the end of that map's texts. It also avoids cutting map 7 at slot 0, which would leave an empty text table and so test a different situation. The last slots come from the shared list through std::max. Map 394 is entered separately with slot 24, since its summaries are not searched.

Map 472 shows how that works. Its searched slots are 80, 81 and 24, so the recorded maximum is 81, and resizing to 81 texts leaves slots 0 to 80. Slots 80 and 24 are still present, so only slot 81 can fail, with the message "vector". For map 394 the resize to 24 keeps slots 22 and 23 and removes the third summary.

Both failure tests make the same two assertions, so I put them in a helper, expect_failing_map. It builds the archive, keeps a copy from before the run, checks the message, and then compares the failing map's texts with that copy. The map number is attached to each assertion, and the search-text test adds the slot through SCOPED_TRACE. A failure in the loop therefore points to one line.

I deliberately assert nothing about the other maps in these loops. Whether a given map has already been written when the run stops depends on the processing order, which is an implementation detail for most of these pairs. I also leave the empty-source case alone. Its error concerns the placement of items rather than the dialogue text, so it is a separate question from the one here.

The remaining work is small. The opening comment has to describe the wider checks, and the new code needs the algorithm, cstdint and map headers. Each failing case builds its own PlacedRewards and archive, which costs some setup time but keeps the cases independent. All the expected values come from the existing table or from the documented errors, so the tests should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Builds dialogue maps whose lines name rewards, places chosen items at the matching item sources
  * and runs the item-name patch on the archive. Each line must then name the placed item in place
  * of the first occurrence of its stock wording. The casino summary slots are rebuilt from the two
- * rewards of each game. Further tests use the stock items, remove a search text or a slot, and
- * empty an item source. The first two failures must leave earlier maps written and the failing map
+ * rewards of each game. Further tests use the stock items, repeat the stock wording of every
+ * searched line, remove each search text and the last named slot of each map, and empty an item
+ * source. A missing search text or slot must leave earlier maps written and the failing map
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
     set(260, 13, "\\BReceived Jess's Letter.");
     set(260, 15, "\\BReceived Broken Armor.");
     return maps;
+}
+
+// A line of the dialogue with its text after the patch, for the items of PlacedRewards.
+struct PatchedLine {
+    std::uint32_t map;
+    std::uint32_t slot;
+    std::string text;
+};
+
+// Every line in which the patch searches for stock wording. Each line's search span is exact and
+// may hold a line break or trailing punctuation. Slot 3 of map 7 loses "the" and "!" along with
+// "Legendary Sword".
+std::vector<PatchedLine> searched_lines() {
+    return {
+        {7, 0, "\\CYou may take the Fire Wand with you."},
+        {7, 3, "\\CYou have earned Fire Wand Farewell."},
+        // Only the first occurrence is replaced.
+        {17, 34, "\\CTake Ruby Crest. Yes, the Topaz Crest."},
+        {17, 36, "\\CMiming gives you Herbs."},
+        {439, 34, "\\CTake Ruby Crest. Yes, the Topaz Crest."},
+        {439, 36, "\\CMiming gives you Herbs."},
+        {474, 44, "\\CYou won a Bomb!"},
+        {474, 24, "\\CYou also won Key."},
+        {473, 20, "\\CYou won a Sand Cape!"},
+        {473, 24, "\\CYou also won Power Glove."},
+        {472, 80, "\\CYou won a Spring Bean!"},
+        {472, 81, "\\CYou won a Tree Gem!\\N\\NCongratulations."},
+        {472, 24, "\\CYou also won Tree Gem."},
+        {432, 70, "\\CLook, Bouquet falls from above."},
+        {398, 31, "\\BReceived Silver Armor."},
+        {260, 13, "\\BReceived Secret Pass."},
+        {260, 15, "\\BReceived Secret Pass."},
+    };
 }
 
 // The fixture world with an item placed at each place that the dialogue
@@ -94,39 +131,17 @@
     BinaryFile archive = testing::archive_with_maps(stock_dialogue());
     rewards.patch(archive);
 
-    struct Expected {
-        std::uint32_t map;
-        std::uint32_t slot;
-        std::string text;
-    };
-    // Each line's search span is exact and may hold a line break or trailing punctuation. Slot 3
-    // of map 7 loses "the" and "!" along with "Legendary Sword".
-    const std::vector<Expected> expected{
-        {7, 0, "\\CYou may take the Fire Wand with you."},
-        {7, 3, "\\CYou have earned Fire Wand Farewell."},
+    std::vector<PatchedLine> expected = searched_lines();
+    // The slots that are not searched: a line that stays and the three casino summaries.
+    const std::vector<PatchedLine> others{
         {7, 4, "\\CA line that stays."},
-        // Only the first occurrence is replaced.
-        {17, 34, "\\CTake Ruby Crest. Yes, the Topaz Crest."},
-        {17, 36, "\\CMiming gives you Herbs."},
-        {439, 34, "\\CTake Ruby Crest. Yes, the Topaz Crest."},
-        {439, 36, "\\CMiming gives you Herbs."},
-        {474, 44, "\\CYou won a Bomb!"},
-        {474, 24, "\\CYou also won Key."},
-        {473, 20, "\\CYou won a Sand Cape!"},
-        {473, 24, "\\CYou also won Power Glove."},
-        {472, 80, "\\CYou won a Spring Bean!"},
-        {472, 81, "\\CYou won a Tree Gem!\\N\\NCongratulations."},
-        {472, 24, "\\CYou also won Tree Gem."},
         {394, 22, "\\C'Slime Smash' rewards:\\N- Spring Bean\\N- Tree Gem"},
         {394, 23, "\\C'Hit Your Mark' rewards:\\N- Sand Cape\\N- Power Glove"},
         {394, 24, "\\C'Wheel of Fortune' rewards:\\N- Bomb\\N- Key"},
-        {432, 70, "\\CLook, Bouquet falls from above."},
-        {398, 31, "\\BReceived Silver Armor."},
-        {260, 13, "\\BReceived Secret Pass."},
-        {260, 15, "\\BReceived Secret Pass."},
-    };
+    };
+    expected.insert(expected.end(), others.begin(), others.end());
     const FixtureMaps stock = stock_dialogue();
-    for (const Expected& line : expected) {
+    for (const PatchedLine& line : expected) {
         const std::vector<std::string> texts = map_texts(archive, line.map);
         // The patch must keep each map's number of texts.
         ASSERT_EQ(texts.size(), stock.at(line.map).texts.size()) << line.map;
@@ -141,6 +156,25 @@
     }
     // 21 expected lines, less the unchanged slot 4 of map 7, gives 20 changed slots.
     EXPECT_EQ(changed, expected.size() - 1);
+}
+
+// A searched line that holds its stock wording again further on keeps the
+// later wording.
+TEST(ItemNamesInDialogue, EachLineReplacesOnlyTheFirstOccurrence) {
+    const FixtureMaps stock = stock_dialogue();
+    const std::vector<PatchedLine> lines = searched_lines();
+    // Each line is followed by a copy of itself, which repeats the whole search span.
+    FixtureMaps doubled = stock;
+    for (const PatchedLine& line : lines) {
+        doubled.at(line.map).texts.at(line.slot) += stock.at(line.map).texts.at(line.slot);
+    }
+    PlacedRewards rewards;
+    BinaryFile archive = testing::archive_with_maps(doubled);
+    rewards.patch(archive);
+    for (const PatchedLine& line : lines) {
+        EXPECT_EQ(map_texts(archive, line.map).at(line.slot), line.text + stock.at(line.map).texts.at(line.slot))
+            << line.map << " " << line.slot;
+    }
 }
 
 // With the stock items in place the lines say the item table's names; the
@@ -187,6 +221,39 @@
     }
 }
 
+// Runs the patch on maps that it cannot finish: it must stop with the message, and the failing map
+// must keep its texts.
+void expect_failing_map(const FixtureMaps& maps, std::uint32_t failing_map, const std::string& message) {
+    PlacedRewards rewards;
+    const BinaryFile stock = testing::archive_with_maps(maps);
+    BinaryFile archive = stock;
+    EXPECT_EQ(out_of_range_message([&] { rewards.patch(archive); }), message) << failing_map;
+    EXPECT_EQ(map_texts(archive, failing_map), map_texts(stock, failing_map)) << failing_map;
+}
+
+TEST(ItemNamesInDialogue, EachSearchTextIsRequired) {
+    for (const PatchedLine& line : searched_lines()) {
+        SCOPED_TRACE(line.slot);
+        FixtureMaps maps = stock_dialogue();
+        maps.at(line.map).texts.at(line.slot) = "\\CNo reward is named.";
+        expect_failing_map(maps, line.map, "basic_string");
+    }
+}
+
+TEST(ItemNamesInDialogue, EachMapNeedsItsLastNamedSlot) {
+    // The casino summaries of map 394 are not searched, so their last slot is given here.
+    std::map<std::uint32_t, std::uint32_t> last_slots{{394, 24}};
+    for (const PatchedLine& line : searched_lines()) {
+        last_slots[line.map] = std::max(last_slots[line.map], line.slot);
+    }
+    for (const auto& [map, slot] : last_slots) {
+        FixtureMaps maps = stock_dialogue();
+        // The map ends just before the slot.
+        maps.at(map).texts.resize(slot);
+        expect_failing_map(maps, map, "vector");
+    }
+}
+
 TEST(ItemNamesInDialogue, AnEmptyPlaceIsAClearError) {
     PlacedRewards rewards;
     // An empty source stops the patch with a message that names the source and, in parentheses,
